The Modbus behaviour tests (ramps, direction change, external fault, JOG, control sources, broadcast, values read back) run in ASCII framing only, so nothing checks that a drive in RTU mode behaves the same over a series of requests. Run each of them in both framings, and let the test name say which framing an instance uses.

Register reads in these tests also turn an exception or a missing answer into 0, which can satisfy a check that expects 0. Such a read should fail the test and show what came back instead.

The behaviour tests talk to the drive through two helpers, `ReadRegister` and `Write`. Both build their request with `AsciiRequest` and take the answer apart with `AsciiAnswerHex`, and each test creates its drive with `Config(Family::K)` or `Config(Family::W)`, where the `rtu` argument defaults to false. So every sequence of writes and reads over time goes through ASCII framing, whatever the drive could do in byte mode.

That leaves a real gap. The drive collects ASCII and RTU bytes in separate functions, while the registers and the motor model behind them are probably shared. A fault in the RTU path that only shows once one drive receives several requests, such as leftover bytes from an earlier request, would pass through the behaviour tests unnoticed.

The second weakness is in `ReadRegister` itself. It takes `hex.substr(6, 4)` without looking at what precedes it and ends with `value_or(0)`. When no answer comes, `AsciiAnswerHex` gives "bad frame", the substring is "ame", `TextToNumber` finds a character that is no hex digit, and the result is 0. An exception answer has exactly six characters, so the substring is empty, and an empty text also converts to 0.

This matters because some checks expect 0. In `DirectionChangeShowsItsTransition`, the read of 2101h at 4000 ms is shifted and masked, and the result must be 0. If the drive answered "018302" to that read, the helper would return 0 and the check would pass, although no status word was received. A bad checksum is just as misleading: "bad LRC" leaves "C" after six characters, which converts to 12. Running the tests in a second framing makes this worth fixing now, because a framing fault is precisely what would produce such answers.

For the framing I let the helpers ask the drive. `Drive::config()` exposes `rtu`, so a small function, `Framed`, can pick `RtuRequest` or `AsciiRequest`, and `Exchange` can send the result and unpack the answer with the matching function. The alternative is a `bool rtu` parameter on `ReadRegister` and `Write`, but then every call in every test would have to pass it, and a call could disagree with the drive it talks to. Reading it from the drive keeps the existing calls as they are.

For the tests themselves I use a parameterized fixture over `::testing::Bool()`. A loop inside each test body would also cover both modes, but it would merge the two results into one test and need an extra trace to tell them apart. With the fixture, `GetParam()` goes straight into `Config`, and each instance starts with a fresh drive. Each of the seven behaviour tests has to run in both framings, so all of them move to `TEST_P` together.

The default instance names would end in 0 and 1, which says little when one of them fails. A name function that returns "Rtu" or "Ascii" makes the result readable. I write it as a named function and hand it to `INSTANTIATE_TEST_SUITE_P`, which applies to tests defined after it as well, so it can stand beside the fixture. The visible consequence is that the full names change: they gain the `AsciiAndRtu/` prefix and the framing suffix, so a filter that spells out an exact old name would need adjusting.

`ReadRegister` now demands the shape of a good answer before it uses the value: ten characters that begin with "010302", meaning address 1, function 03 and two data bytes. The drives in these tests use the default address 1 of `Config`, so the fixed prefix fits both K and W. Anything else calls `ADD_FAILURE` with the register and the text received, and then returns 0. I prefer a non-fatal failure here because the `ASSERT` macros need a function returning void, and the helper has to return a number to be used inside expressions.

Two inputs show the difference. After 3000 is written to 2001h, a read gives "0103020BB8"; the present helper returns 3000 and the new one does too, since the prefix and the length match. If a read gives "018302", the present helper returns 0 silently, while the new one records a failure that quotes "018302" before returning 0. In RTU the valid case is the same text, because `RtuAnswerHex` strips the CRC after checking it, so the prefix check needs no variant per framing.

`Write` keeps its `ASSERT_EQ` against the echoed request and only changes how the request travels. The echo comparison already rejects exceptions and broken frames, because neither equals the request text. A missing RTU answer turns into "bad CRC" and fails the same comparison.

The broadcast test needs separate care, as it does not use `Write`: there is no echo to expect. It checks that `receive` returns no replies at all, which is slightly stricter than finding that the joined bytes are empty. I keep that check on the returned vector and only replace `AsciiRequest` with `Framed`. The following read at 1000 ms, which expects 2000, then shows that the RTU broadcast was obeyed and not merely ignored. I expect the address handling to be common to both framings, and this test is what pins that down.

The JOG test is the one behaviour test on family W, and W has RTU too, so no instance has to be skipped. The times handed to the drive and the expected frequencies stay as they are, since the framing should not influence the ramps. Several tests send consecutive requests at the same millisecond, for instance two writes at 0. In RTU this also checks that a complete request is recognised without a pause after it, which is a useful property to hold.

@@ -160,20 +160,47 @@
 
 INSTANTIATE_TEST_SUITE_P(AsciiAndRtu, ModbusDriveTest, ::testing::Bool());
 
-// Reads one register through the ASCII framing, as the program would.
+// The request framed the way the drive is set up to read it.
+Bytes Framed(const Drive& drive, const std::string& request) {
+  return drive.config().rtu ? RtuRequest(request) : AsciiRequest(request);
+}
+
+// Sends one request in the drive's framing and takes the answer out of its frame.
+std::string Exchange(Drive& drive, const std::string& request, std::int64_t atMs) {
+  const Bytes answer = Joined(drive.receive(Framed(drive, request), atMs));
+  return drive.config().rtu ? RtuAnswerHex(answer) : AsciiAnswerHex(answer);
+}
+
+// Reads one register in the drive's framing, as the program would. An exception, a bad frame or
+// no answer fails the test, so that it cannot pass for a register holding 0.
 std::uint16_t ReadRegister(Drive& drive, std::uint16_t address, std::int64_t atMs) {
-  const std::string hex = AsciiAnswerHex(
-      Joined(drive.receive(AsciiRequest("0103" + NumberToText(address, 16, 4) + "0001"), atMs)));
+  const std::string hex = Exchange(drive, "0103" + NumberToText(address, 16, 4) + "0001", atMs);
+  // Address 1, function 03, two bytes, then the value.
+  if (hex.size() != 10 || hex.substr(0, 6) != "010302") {
+    ADD_FAILURE() << "no value from register " << NumberToText(address, 16, 4) << "h at " << atMs
+                  << " ms: " << hex;
+    return 0;
+  }
   return static_cast<std::uint16_t>(TextToNumber(hex.substr(6, 4), 16).value_or(0));
 }
 
 void Write(Drive& drive, std::uint16_t address, std::uint16_t value, std::int64_t atMs) {
   const std::string request = "0106" + NumberToText(address, 16, 4) + NumberToText(value, 16, 4);
-  ASSERT_EQ(AsciiAnswerHex(Joined(drive.receive(AsciiRequest(request), atMs))), request);
-}
-
-TEST(ModbusDriveBehaviour, WrittenValuesReadBack) {
-  Drive drive(Config(Family::K));
+  ASSERT_EQ(Exchange(drive, request, atMs), request);
+}
+
+// What a drive does must not depend on how the requests reach it: every behaviour is checked
+// once in ASCII and once in RTU.
+class ModbusDriveBehaviour : public ::testing::TestWithParam<bool> {};
+
+std::string FramingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Rtu" : "Ascii";
+}
+
+INSTANTIATE_TEST_SUITE_P(AsciiAndRtu, ModbusDriveBehaviour, ::testing::Bool(), FramingName);
+
+TEST_P(ModbusDriveBehaviour, WrittenValuesReadBack) {
+  Drive drive(Config(Family::K, GetParam()));
   Write(drive, 0x2001, 3000, 0);
   Write(drive, 0x0105, 1234, 0);
   EXPECT_EQ(ReadRegister(drive, 0x2001, 0), 3000);
@@ -181,8 +208,8 @@
   EXPECT_EQ(ReadRegister(drive, 0x0105, 0), 1234);
 }
 
-TEST(ModbusDriveBehaviour, RunRampsAndTheStatusWordFollows) {
-  Drive drive(Config(Family::K));
+TEST_P(ModbusDriveBehaviour, RunRampsAndTheStatusWordFollows) {
+  Drive drive(Config(Family::K, GetParam()));
   Write(drive, 0x2000, 0x0002, 0);                      // RUN towards 60.00 Hz
   EXPECT_EQ(ReadRegister(drive, 0x2101, 1000) & 3, 1);  // accelerating: RUN blinks
   EXPECT_EQ(ReadRegister(drive, 0x2103, 1000), 2000);
@@ -197,8 +224,8 @@
   EXPECT_EQ(ReadRegister(drive, 0x2103, 9000), 0);
 }
 
-TEST(ModbusDriveBehaviour, DirectionChangeShowsItsTransition) {
-  Drive drive(Config(Family::K));
+TEST_P(ModbusDriveBehaviour, DirectionChangeShowsItsTransition) {
+  Drive drive(Config(Family::K, GetParam()));
   Write(drive, 0x2000, 0x0012, 0);  // FWD + RUN
   EXPECT_EQ(ReadRegister(drive, 0x2101, 4000) >> 3 & 3, 0);
   Write(drive, 0x2000, 0x0030, 4000);  // change of direction
@@ -211,8 +238,8 @@
   EXPECT_EQ(reverse & 0x1000, 0);  // the direction read sees REV
 }
 
-TEST(ModbusDriveBehaviour, ExternalFaultStopsUntilReset) {
-  Drive drive(Config(Family::K));
+TEST_P(ModbusDriveBehaviour, ExternalFaultStopsUntilReset) {
+  Drive drive(Config(Family::K, GetParam()));
   Write(drive, 0x2000, 0x0002, 0);
   Write(drive, 0x2002, 0x0001, 2000);  // EF
   EXPECT_EQ(ReadRegister(drive, 0x2100, 2000), DriveModel::kExternalFault);
@@ -223,25 +250,25 @@
   EXPECT_EQ(ReadRegister(drive, 0x2100, 3000), 0);
 }
 
-TEST(ModbusDriveBehaviour, JogRunsAtTheJogFrequency) {
-  Drive drive(Config(Family::W));
+TEST_P(ModbusDriveBehaviour, JogRunsAtTheJogFrequency) {
+  Drive drive(Config(Family::W, GetParam()));
   Write(drive, 0x2000, 0x0003, 0);
   const std::uint16_t status = ReadRegister(drive, 0x2101, 2000);
   EXPECT_EQ(status & 0x1F, 0x01 | 0x04 | 0x08);  // W: RUN, JOG, FWD
   EXPECT_EQ(ReadRegister(drive, 0x2103, 2000), DriveModel::kJogFrequency);
 }
 
-TEST(ModbusDriveBehaviour, ControlSourcesLightExtAndPu) {
-  Drive drive(Config(Family::K));
+TEST_P(ModbusDriveBehaviour, ControlSourcesLightExtAndPu) {
+  Drive drive(Config(Family::K, GetParam()));
   Write(drive, 0x0200, 4, 0);
   EXPECT_EQ(ReadRegister(drive, 0x2101, 0) & 0x0600, 0x0200);
   Write(drive, 0x0201, 3, 0);
   EXPECT_EQ(ReadRegister(drive, 0x2101, 0) & 0x0600, 0x0600);
 }
 
-TEST(ModbusDriveBehaviour, BroadcastIsObeyedSilently) {
-  Drive drive(Config(Family::K));
-  EXPECT_TRUE(drive.receive(AsciiRequest("000620000002"), 0).empty());
+TEST_P(ModbusDriveBehaviour, BroadcastIsObeyedSilently) {
+  Drive drive(Config(Family::K, GetParam()));
+  EXPECT_TRUE(drive.receive(Framed(drive, "000620000002"), 0).empty());
   EXPECT_EQ(ReadRegister(drive, 0x2103, 1000), 2000);
 }
 
